The referral detail page positions its blocks with hand-kept numbers. The scrolled content is always 460 points high, whatever is placed in it, and its own comment warns that this number has to grow when lines are added. The fact lines repeat the same step, and the gap before the progress strip hides the height of the last line. Make the scroll height follow from the blocks that are laid out, and let the list of facts alone decide how many lines there are and where the progress begins. The page must look and scroll exactly as it does today.

The content view is created with a fixed height of 460, and that height also sets the scroll range. Nothing connects the number to the blocks placed inside it. The comment above it admits as much: the height has to grow if lines are added, and the progress strip "now ends at 375". Both figures are upkeep that a person has to remember, in a different place from the lines that would make them wrong.

The running `y` has a similar weakness. It starts at 10, five calls to `factLine` each advance it by 41, and the progress strip advances it by 50. The 41 is the 40-point line plus one point of divider, while the 50 is the same 40-point line plus a 10-point gap. So the line height is part of both steps, and `factLine` states it three more times in its own frames. Changing the line height today means finding every one of these numbers and redoing the sums.

A seventh fact shows the problem. Added in the present style, it starts at 256 and moves the progress strip to 306, so the strip ends at 416. The content stays 460 high, and the room under the strip shrinks from 85 points to 44 without any warning. With nine facts the strip runs from 388 to 498, so its last 38 points lie outside the content view and outside the scroll range. The code still compiles, and the mistake only shows when somebody scrolls to the bottom.

I want the layout to compute its own end. The heights and gaps become named constants: a gap of 10, a line height of 40, a divider of 1, a progress height of 110, and 85 points of room at the foot. The last value is simply what 460 leaves under 375 today. Giving it a name also gives it a meaning: it lets the strip scroll clear of the call button, which sits on the root in front of the scroll view.

The six facts are the same operation repeated with a different caption and a different outlet, so I describe them as data. A small local struct pairs the caption with a pointer to the `QPointer<kit::Label>` member that receives the value label. The loop in `layFacts` creates each line, stores its label and moves on by the line height plus the divider. It returns the end of the last line, so the caller does not need to know how many facts there are. Adding a fact on this page then takes one entry in that array, once the controller has an outlet for it.

With the present six facts the numbers come out as before. The lines start at 10, 51, 92, 133, 174 and 215, and `layFacts` returns 10 + 6 × 41 − 1, which is 255. The gap puts the progress strip at 265, its 110 points take it to 375, and the foot room brings the content to 460. With a seventh fact the strip again goes to 306 and ends at 416, but now the content becomes 501 high and the same 85 points remain under the strip.

I considered computing the height before creating the content view, from the number of facts and the constants. That would avoid resizing the view, but it would state the stacking order twice, once in the sum and once in the actual placement, and the two could drift apart just as 460 and 375 can now. Setting the size after the last block uses the `y` that really placed the blocks, so I prefer it. The content view starts at the page's height and receives its final height at the end of the same function, before `setView` hands the root to the controller.

Resizing a view that already has subviews raises the question of autoresizing. `kit::View` starts with `AutoresizingNone`, and neither `factLine` nor the new code sets a mask on the lines, so they should keep their frames when the content's height changes. The width passed to `setSize` is the one the view already has. The scroll range is then taken from the content's frame, which keeps the view and the range equal, as they are today.

I leave the progress strip's inner layout alone. Its marks, connectors and dates are positioned relative to the strip, so they do not depend on where the strip sits. The loop there already scales with `kSteps`, and moving it into a function of its own would shift many lines without solving the problem of the height. Only the strip's own `y` and height take part in the stacking.

The outlets have to keep their meaning, because the controller declares them publicly and fills them by name. The one slip that a table of pairs invites is matching a caption with the wrong member, and the compiler cannot catch that, since all six members have the same type. I therefore keep the pairs in the present order, from `nameLabel` with "客户姓名" to `adutelLabel` with "置业顾问", and read them against the old calls one by one.

A useful test builds the controller's view and checks that `contentSize()` has a height of 460 and equals the size of `contentView`. It should also check that the superviews of the six value labels start at 10, 51, 92, 133, 174 and 215, and that the superview of the first `stateBtns` entry has its top at 265 and its height at 110. Setting a distinct text on each label and comparing it with the caption beside it would pin the pairing. These checks hold for the present layout too, which is the point: the page stays the same, and only the upkeep goes away.

@@ -2,7 +2,8 @@
  * Lays out the detail page: six fact lines, a progress strip and a call button, with a bar button
  * made beside them. The views are built from the top down along a running y, and each one the
  * controller later fills or connects is stored in its outlet. Facts and progress sit in the scroll
- * view, the call button on the root, so it stays put while they scroll.
+ * view, the call button on the root, so it stays put while they scroll. The scrolled content takes
+ * its height from where the progress ends.
  */
 #include "Wallet/Referral/RecommendInfoViewController.h"
 
@@ -15,17 +16,47 @@
 
 namespace {
 
+// The heights and gaps the blocks are stacked with, in points.
+constexpr double kGap = 10;  // over the facts, and between them and the progress
+constexpr double kLineHeight = 40;
+constexpr double kDivider = 1;  // the page's colour showing between two fact lines
+constexpr double kProgressHeight = 110;
+constexpr double kFootRoom = 85;  // under the progress, so that it scrolls clear of the call button
+
 // A caption and its value on one white line; answers the value's label.
 kit::Label* factLine(kit::View* content, double y, const QString& caption)
 {
     // The value starts at 95, where the caption's 15 + 80 ends, and its width leaves 15 points at
     // the right: on a 320-point page it is 210 wide and ends at 305.
     const double width = content->frame().width();
-    auto* line = new kit::View(QRectF(0, y, width, 40));
+    auto* line = new kit::View(QRectF(0, y, width, kLineHeight));
     line->setBackgroundColor(AppStyle::Colour::white);
     content->addSubview(line);
-    AppStyle::label(line, QRectF(15, 0, 80, 40), ReferralStyle::factCaption(), caption);
-    return AppStyle::label(line, QRectF(95, 0, width - 110, 40), ReferralStyle::factValue());
+    AppStyle::label(line, QRectF(15, 0, 80, kLineHeight), ReferralStyle::factCaption(), caption);
+    return AppStyle::label(line, QRectF(95, 0, width - 110, kLineHeight), ReferralStyle::factValue());
+}
+
+// The fact lines from `y` down, each value's label stored in its outlet; answers where the last
+// line ends. A new fact is one more entry here: what lies under the facts moves down by itself.
+double layFacts(RecommendInfoViewController* controller, kit::View* content, double y)
+{
+    struct Fact {
+        QString caption;
+        QPointer<kit::Label> RecommendInfoViewController::*label;
+    };
+    const Fact facts[] = {
+        {QStringLiteral("客户姓名"), &RecommendInfoViewController::nameLabel},
+        {QStringLiteral("客户电话"), &RecommendInfoViewController::phoneLabel},
+        {QStringLiteral("意向楼盘"), &RecommendInfoViewController::housenameLabel},
+        {QStringLiteral("意向居室"), &RecommendInfoViewController::roomLabel},
+        {QStringLiteral("意向面积"), &RecommendInfoViewController::areaLabel},
+        {QStringLiteral("置业顾问"), &RecommendInfoViewController::adutelLabel},
+    };
+    for (const Fact& fact : facts) {
+        controller->*fact.label = factLine(content, y, fact.caption);
+        y += kLineHeight + kDivider;
+    }
+    return y - kDivider;
 }
 
 }  // namespace
@@ -38,26 +69,17 @@
     kit::ScrollView* scroll = AppStyle::Page::scroll(root);
     scroll->setBackgroundColor(AppStyle::Colour::page);
     controller->scrollView = scroll;
-    // The height is fixed and also sets the scroll range, so it has to grow if lines are added;
-    // the progress strip now ends at 375.
-    auto* content = new kit::View(QRectF(0, 0, width, 460));
+    // As high as the page for now; the final height is set once the blocks are in place.
+    auto* content = new kit::View(QRectF(0, 0, width, page.height()));
     content->setBackgroundColor(AppStyle::Colour::page);
     scroll->addSubview(content);
-    scroll->setContentSize(QSizeF(width, content->frame().height()));
     controller->contentView = content;
 
-    double y = 10;
-    controller->nameLabel = factLine(content, y, QStringLiteral("客户姓名"));
-    // Each line is 40 high and the next starts 41 lower, so one point of the page's colour shows
-    // between them as a divider. The six lines start at 10, 51, 92, 133, 174 and 215.
-    controller->phoneLabel = factLine(content, y += 41, QStringLiteral("客户电话"));
-    controller->housenameLabel = factLine(content, y += 41, QStringLiteral("意向楼盘"));
-    controller->roomLabel = factLine(content, y += 41, QStringLiteral("意向居室"));
-    controller->areaLabel = factLine(content, y += 41, QStringLiteral("意向面积"));
-    controller->adutelLabel = factLine(content, y += 41, QStringLiteral("置业顾问"));
+    // With six facts the lines run from 10 to 255 and the progress from 265 to 375.
+    double y = layFacts(controller, content, kGap) + kGap;
 
     // The progress: five marks on a line, each with its caption and date under it.
-    auto* progress = new kit::View(QRectF(0, y += 50, width, 110));
+    auto* progress = new kit::View(QRectF(0, y, width, kProgressHeight));
     progress->setBackgroundColor(AppStyle::Colour::white);
     content->addSubview(progress);
     AppStyle::label(progress, QRectF(15, 5, 100, 24), ReferralStyle::factCaption(), QStringLiteral("客户进度"));
@@ -91,6 +113,11 @@
             AppStyle::label(progress, QRectF(step * i, 84, step, 18), ReferralStyle::stepDate());
     }
 
+    // The content ends below the last block, and the scroll range with it.
+    y += kProgressHeight + kFootRoom;
+    content->setSize(QSizeF(width, y));
+    scroll->setContentSize(content->frame().size());
+
     const QSizeF button = WalletLayout::redButtonSize();
     controller->callBtn =
         WalletLayout::redButton(root, QRectF(10, page.bottom() - button.height() - 10, width - 20, button.height()),
